The float reader in the effect parameter tests copies four bytes without checking that the array holds them, so a short or empty value reads stray memory instead of failing clearly. Make such a read fail the test with a message. Also pin down how vector records behave for channel counts from -1 to 5, including which current values they keep, since their output length varies with the count.

FloatAt copies four bytes from Bytes.GetData() + Index * 4, and its own comment admits that there is no range check. That is fine while the code under test is right, but a test helper matters most when that code is wrong. If a function returns an empty array, index 0 copies from an address that holds no value. If it returns 12 bytes, index 3 copies bytes 12 to 15, which lie past the end. The test may then crash, or it may compare stray memory and report a misleading number.

I put the check inside FloatAt instead of asking each caller to assert the count first. Some callers probably pass a returned array straight into the call, where there is no variable to assert on. ASSERT_EQ does not work in a function that returns float, because it returns without a value, so I use ADD_FAILURE and then return a quiet NaN. Both EXPECT_NEAR and EXPECT_FLOAT_EQ reject NaN, so the bad read cannot pass as a match either. The condition compares Index with Bytes.GetCount() / 4, which also covers a partial float. With 6 bytes, index 0 is valid and index 1 is refused, and 4 bytes still serve index 0 exactly as before. A negative index is refused as well.

The length of the output matters most for vector records. VectorParameterRecord promises 2, 3 or 4 floats according to ChannelsUsed and nothing for other counts, while it holds an array of four channels. A count of 5 is therefore the dangerous one, because a record that trusted it would read beyond its channels. Counts of -1, 0 and 1 are the invalid ones on the other side. I run every count from -1 to 5 through one loop, so both edges of the valid range are covered together.

The values deserve a check as well as the length. A channel with nothing to say keeps the parameter's current bytes, so I pass 1, 2, 3 and 4 as the current floats and give keys to the second channel alone, 20 at frame 0 and 30 at frame 10. At frame 5 that channel reads 25. With two channels the output should be 1 and 25 in 8 bytes, and with four channels it should be 1, 25, 3 and 4 in 16 bytes. With five channels it should stay empty. Distinct numbers make a swapped or zeroed channel show up.

I build the record directly, because this behaviour needs neither a track nor a world, and its remaining channels then have neither keys nor a default. Each count gets a fresh output array, so the length comes from that evaluation alone. The length is checked with ASSERT_EQ before any float is read, and the failure text names the channel count. No production code has to change for this.

@@ -32,9 +32,13 @@
 }
 
 // Index counts floats, not bytes, so index 0 reads bytes 0 to 3. The copy goes through memcpy
-// because a byte array promises no float alignment. There is no range check here, so the array
-// must hold at least (Index + 1) * 4 bytes.
+// because a byte array promises no float alignment. An index whose four bytes are not all in the
+// array fails the test and yields NaN, which no value comparison accepts.
 float FloatAt(const DynArray<uint8_t>& Bytes, int32_t Index) {
+  if (Index < 0 || Index >= Bytes.GetCount() / 4) {
+    ADD_FAILURE() << "float " << Index << " is not within the " << Bytes.GetCount() << " value bytes";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float Value = 0.0f;
   std::memcpy(&Value, Bytes.GetData() + Index * 4, 4);
   return Value;
@@ -115,6 +119,28 @@
   EXPECT_EQ(Step, 3) << "the shorter array has one key";
 }
 
+TEST(EffectParameterRecords, VectorRecordsWriteTwoToFourFloatsAndNothingForOtherCounts) {
+  const float Held[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  DynArray<uint8_t> Current;
+  Current.SetCountZeroedElem(int32_t(sizeof(Held)), false);
+  std::memcpy(Current.GetData(), Held, sizeof(Held));
+  VectorParameterRecord Record;
+  // Only the second channel has keys, and it reads 25 at frame 5. The others have neither keys nor
+  // a default, so they keep the current floats.
+  Record.Channels[1] = LinearChannel({{0, 20.0f}, {10, 30.0f}});
+  for (const int32_t Used : {-1, 0, 1, 2, 3, 4, 5}) {
+    Record.ChannelsUsed = Used;
+    // The record holds four channels, so a count of 5 must not be taken at its word.
+    const int32_t Floats = Used >= 2 && Used <= 4 ? Used : 0;
+    DynArray<uint8_t> Out;
+    Record.EvaluateIntoBytes(5.0, Current, Out);
+    ASSERT_EQ(Out.GetCount(), Floats * 4) << Used << " channels used";
+    for (int32_t i = 0; i < Floats; ++i) {
+      EXPECT_NEAR(FloatAt(Out, i), i == 1 ? 25.0f : Held[i], 1e-4f) << Used << " channels used, float " << i;
+    }
+  }
+}
+
 class ParameterTrackTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the type pairs are in place before
